When the user moves forward with Alt+N while a control on the wizard's second page has the focus, the focus ends up on Back. Pressing Enter then undoes the step. Moving forward should leave the focus on Next, so that the keyboard keeps going forward.

`advance` only calls `showPage(m_page + 1)` and takes no care of the keyboard focus. An access key triggers a button without giving it the focus, so after Alt+N the focus can still be inside the page that is about to disappear. When Qt hides a widget that contains the focus, it passes the focus to the next visible, enabled control in the tab order. The buttons probably follow the pages in that order, with Back ahead of Next.

Take `m_page` equal to 1 with the focus in the time box. Alt+N leads to page 2, but the focus falls on Back, because Back is enabled there. Enter then returns the user to page 1. With the new check, `cmdNext` takes the focus before the page goes, so on page 2 the focus is on the button that now reads Finish, and Enter runs that button's command. From page 0 the result is probably the same as today: Back should still be disabled when the page is hidden, so the focus already skips to Next.

I put this in `advance` and not in `showPage`, because only the forward step goes wrong. A step back should keep its present focus, and a refusal that jumps to another page chooses its own control afterwards. Changing the tab order so that Next precedes Back would also work, but it would alter how Tab moves through the buttons for everyone. Moving the focus before `showPage` also means that Back does not receive it for a moment in between.

The focus moves only if it lies inside the page being left, so a user who has already tabbed to one of the buttons stays there. `isAncestorOf` also covers nested controls, such as the inner view of the calendar. The time box now loses the focus slightly earlier, which should be harmless, since leaving it reads the time in any case. A test should focus the time box on page 1, call `cmdNext_Click`, and expect `nextButton()` as the window's `focusWidget()`. A second case should put the focus on Cancel first and expect it to stay there.

@@ -39,6 +39,13 @@
 const QRect kBackRect(247, 350, 75, 23);
 const QRect kNextRect(327, 350, 75, 23);
 const QRect kCancelRect(411, 350, 75, 23);
+
+// True when the window's focus lies on a control of this page, however deeply nested.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
 
 controls::HoverButton* makeButton(const QString& name, const QString& caption, const QRect& rect,
                                   QWidget* parent)
@@ -183,8 +190,14 @@
 void frmWizard::advance()
 {
     // The guard keeps m_page within the three frames.
-    if (m_page < 2)
-        showPage(m_page + 1);
+    if (m_page >= 2)
+        return;
+    // Hiding a page hands a focus inside it to the next control in the tab order. On leaving page 1
+    // that is Back, where Enter would undo the step, so Next takes the focus first. A focus already
+    // on one of the buttons stays where it is.
+    if (holdsFocus(fraReminder[static_cast<size_t>(m_page)]))
+        cmdNext->setFocus(Qt::OtherFocusReason);
+    showPage(m_page + 1);
 }
 
 void frmWizard::cmdNext_Click()
